The strike effects are tested only when each one runs its course before it is played again. In battle a second hit can land while the red flash or the screen shake from the first is still going, and a wave's banner can be called again while it still shows. Please cover an effect started again partway: it should run its whole course from the new start, still cost the heap nothing once warmed up, and leave everything in its place. A flash hit while fading should be back at full strength, and a shake that is replaced or cancelled should not report an end.

The effects in these tests exist to be repeated, and the opening comment says what is held true of them: each plays its course, ends where it began, and played again touches the heap no more. The tests read "played again" as "played again after it has finished". The banner test shows the pattern, where a round starts with `play(scene_)` and runs 60 and then 150 frames before the banner must have stopped playing. Nothing there starts a banner that is still on the screen.

The classes themselves promise more than that. `HeroHurtFlash::play()` is documented to restart the flash when a hit lands during one, and `WaveComingBanner::play()` says that a banner still showing starts again. `ScreenShake` says that its finish callback is not called for a shake replaced by a new start, nor for one ended by `cancel()`. These are the cases where elapsed time, opacity or a remembered position can go stale, so I want tests that rest on exactly these promises.

For the flash, the frame numbers have to tell a restart from a `play()` that is ignored. The course lasts 0.5 seconds, which is 30 frames at `kFrame`. I play it, run 15 frames, play it again and run 25 more. By then 40 frames have passed since the first start, about 0.67 seconds, so an ignored second call would have left the flash hidden. Only 25 frames, about 0.42 seconds, have passed since the second start, so a restarted flash must still be visible. Ten more frames make 35 since the restart, and it must have ended and hidden itself.

Timing alone does not show that the flash looks right after a restart. If `play()` reset the clock but the pieces kept a faded opacity, the player would see a weak flash and every check on `isPlaying()` and `isVisible()` would still pass. The fade covers the last 0.2 seconds, from 0.3 to 0.5, so frame 24, at 0.4 seconds, lies in the middle of it. That is where I put the second hit for this check.

To see the opacity I extend `BlendedAreaRenderer`, which so far sums only the area of the blended quads. It already receives every quad with its vertex colours, so recording the largest alpha beside the area takes one more member and one more line in the loop. Reading the opacity from the pieces would tie the test to how the flash is built from children, while the drawn quads are what reaches the screen. `beginFrame` has to reset the new value together with `area`, or a faded frame would still report the alpha of a stronger frame before it.

I compare the restarted flash with itself rather than with a fixed alpha. One frame after the first `play()` I record the alpha and the area, and one frame after the second `play()` both must be the same again. In between, at frame 24, the alpha must be lower, which proves that the restart really happens during the fade. Taking both measurements one frame in, rather than directly after `play()`, keeps the test independent of whether the first look is set by `play()` or by the first update. The area check also catches a leftover scale, since the flash swells over its course.

For the shake, the main risk is the remembered position. A start that took the target's jittered place as its resting place would leave the target slightly off after every double hit, and the error would build up over a battle. The header does not spell out that a replacing start puts the target back first, but `cancel()` and leaving the scene both do, so a replacing start probably does the same. The test places the target at (50.5, 20.25) and requires exactly that position after the replaced shake's successor has ended. Both numbers are exact in binary floating point, so equality is a fair test.

I give the second start a weaker strength, 1 instead of 3, so the test also shows that the new values take over. After the restart, the offset from the resting place must stay within 1.0 on both axes. If the old strength were kept, or the target were measured from a shifted place, the offsets could go past that bound.

The shake lasts 0.6 seconds, about 36 frames. I start it, run 20 frames, start it again and run 30. At that point 50 frames have passed since the first start, so the first course would be over, but only 30 since the second, so `isShaking()` must still be true and the callback count must not have moved. Ten more frames bring the second course to 40 frames, past its end, and the count goes up by exactly one for the round. A replaced shake that reported its end would make it two.

`cancel()` deserves its own small test, because it is, apart from a replacing start, the one way to end a shake that must stay silent. The end of the present shake test expects a report from a shake that is cut short by removal, so the two behaviours are easy to mix up. After ten frames I cancel, and the target must be back at once with no report. Forty further frames must not produce a late one, and a fresh start afterwards must run to its end and report once, so that cancelling does not leave the node unusable.

The banner needs longer spans. Its bars slide in for 0.3 seconds and hold for 2.3, so they stand in the middle until 2.6 seconds, and the whole banner lasts 3.2. I restart it after 60 frames and look again 150 frames later. That is 3.5 seconds after the first start, when an unrestarted banner has left, but 2.5 seconds after the second, when the bars still hold. The scene must have exactly three more children than before, both right after the restart and at this point, so doubled or lost parts show up. Another 60 frames make 210 since the restart, and every part must be gone.

Both banner tests need to ask whether the bars stand in the middle, and that check is currently a loop inside the banner test. I move it into the fixture as `expectBarsInTheMiddle()` with the same height range and the same expected x of 400, so the present test checks what it checked before. The loop does not count how many bars it finds. I leave that as it is, because the exact heights are set by the banner and the range already carries the intent.

Heap use stays part of the promise, since a strike during a strike is exactly when the battle is busiest. In the flash, shake and banner restart tests I keep the two-round form, in which the first round may allocate and the second must not. Both rounds run the same interrupted sequence, so any room that a restart needs, such as slots in the scene's child list while parts leave and return, is already there in the second round. The look test and the cancel test do not count allocations, because their subject is what is drawn and what is reported.

I prefer separate tests over adding restarts to the existing rounds. The present tests state a clean course from start to end, and a failure in an interrupted course should carry a name that says so. No check that exists today becomes weaker, and the effects themselves need no change, because the tests only call what their headers already offer. The opening comment gains a sentence on starting again partway, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The effects of the battle's repeated moments, a strike on the hero (red flash, screen
 // shake) and a wave's banner: each plays its course, ends where it began, and played again
-// touches the heap no more.
+// touches the heap no more. Started again partway, each runs its whole course anew.
 #include "EnemyTestSupport.h"
 
 #include <algorithm>
@@ -26,6 +26,18 @@
     void engineFrames(int n)
     {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(kFrame);
+    }
+
+    // The wave banner's bars, while they hold, stand in the middle of the screen's width.
+    void expectBarsInTheMiddle()
+    {
+        for (engine::Node* part : scene_->getChildren()) {
+            // Picks the bars by their height on the screen, as the scene's other children are in
+            // the same list.
+            if (part && part->getPositionY() > 240 && part->getPositionY() < 330) {
+                EXPECT_FLOAT_EQ(part->getPositionX(), 400.0f);
+            }
+        }
     }
 };
 
@@ -53,12 +65,40 @@
     }
 }
 
-// Sums the screen area of the quads it is handed that are blended.
+TEST_F(StrikeEffectsTest, AHitDuringTheHurtFlashRestartsItAndAllocatesNothing)
+{
+    HeroHurtFlash* flash = HeroHurtFlash::create();
+    ASSERT_NE(flash, nullptr);
+    scene_->addChild(flash);
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = testsupport::allocationCount();
+        flash->play();
+        engineFrames(15);
+        flash->play();
+        // 40 frames after the first hit its flash would be over; the second hit's is not.
+        engineFrames(25);
+        EXPECT_TRUE(flash->isPlaying());
+        EXPECT_TRUE(flash->isVisible());
+        engineFrames(10);
+        EXPECT_FALSE(flash->isPlaying());
+        EXPECT_FALSE(flash->isVisible());
+        if (round == 1) {
+            EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+        }
+    }
+}
+
+// Sums the screen area of the quads it is handed that are blended, and keeps their largest alpha.
 struct BlendedAreaRenderer : engine::Renderer {
-    // Reset by beginFrame, so one renderer can measure several nodes in turn, one frame each.
+    // Both reset by beginFrame, so one renderer can measure several nodes in turn, one frame each.
     double area = 0;
+    int strongestAlpha = 0;
     void setDesignSize(const engine::Size&, const engine::Size&) override {}
-    void beginFrame(const engine::Color4B&) override { area = 0; }
+    void beginFrame(const engine::Color4B&) override
+    {
+        area = 0;
+        strongestAlpha = 0;
+    }
     // Single quads take the same path as batches, so both are measured alike.
     void drawQuad(engine::Texture2D* t, const engine::BlendFunc& b, const engine::Quad& q) override
     {
@@ -75,6 +115,7 @@
             // give 800 * 480 = 384000. fabs keeps a mirrored quad, whose product is negative, from
             // reducing the sum.
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));  // a parallelogram
+            strongestAlpha = std::max(strongestAlpha, int(quads[i].bl.color.a));
         }
     }
     // Clipping is ignored: a quad counts with its full area even where a clip would cut it.
@@ -152,6 +193,31 @@
     }
 }
 
+TEST_F(StrikeEffectsTest, AHitDuringTheFadeShowsTheFlashAsStrongAsAtFirst)
+{
+    HeroHurtFlash* flash = HeroHurtFlash::create();
+    ASSERT_NE(flash, nullptr);
+    scene_->addChild(flash);
+    BlendedAreaRenderer counted;
+    auto look = [&counted, flash]() {
+        counted.beginFrame(engine::Color4B());
+        flash->visit(counted, engine::AffineTransform::identity());
+    };
+    flash->play();
+    engineFrames(1);
+    look();
+    const int alphaAtFirst = counted.strongestAlpha;
+    const double areaAtFirst = counted.area;
+    engineFrames(23);  // 0.4 seconds in: the middle of the fade
+    look();
+    EXPECT_LT(counted.strongestAlpha, alphaAtFirst);
+    flash->play();
+    engineFrames(1);
+    look();
+    EXPECT_EQ(counted.strongestAlpha, alphaAtFirst);
+    EXPECT_DOUBLE_EQ(counted.area, areaAtFirst);
+}
+
 TEST_F(StrikeEffectsTest, TheScreenShakeStaysWithinItsStrengthEndsInPlaceAndReplaysFree)
 {
     engine::Node* target = engine::Node::create();
@@ -195,6 +261,63 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST_F(StrikeEffectsTest, AShakeReplacedByANewOneReportsOnceAndEndsInPlace)
+{
+    const engine::Vec2 place(50.5f, 20.25f);
+    engine::Node* target = engine::Node::create();
+    scene_->addChild(target);
+    target->setPosition(place);
+    int finished = 0;
+    ScreenShake* shake = ScreenShake::create([&finished]() { ++finished; });
+    scene_->addChild(shake);
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = testsupport::allocationCount();
+        shake->start(target, 0.6f, 3, 3);
+        engineFrames(20);
+        shake->start(target, 0.6f, 1, 1);
+        float largest = 0;
+        // 50 frames after the first start its shake would be over; the second one is not.
+        for (int f = 0; f < 30; ++f) {
+            engineFrames(1);
+            const engine::Vec2 offset = target->getPosition() - place;
+            largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y)});
+        }
+        EXPECT_LE(largest, 1.0f) << "the new strength, about the old place";
+        EXPECT_TRUE(shake->isShaking());
+        EXPECT_EQ(finished, round) << "the replaced shake reports nothing";
+        engineFrames(10);
+        EXPECT_FALSE(shake->isShaking());
+        EXPECT_EQ(finished, round + 1);
+        EXPECT_EQ(target->getPosition(), place);
+        if (round == 1) {
+            EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+        }
+    }
+}
+
+TEST_F(StrikeEffectsTest, ACancelledShakeEndsInPlaceWithoutAReport)
+{
+    const engine::Vec2 place(50.5f, 20.25f);
+    engine::Node* target = engine::Node::create();
+    scene_->addChild(target);
+    target->setPosition(place);
+    int finished = 0;
+    ScreenShake* shake = ScreenShake::create([&finished]() { ++finished; });
+    scene_->addChild(shake);
+    shake->start(target, 0.6f, 3, 3);
+    engineFrames(10);
+    shake->cancel();
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(target->getPosition(), place);
+    engineFrames(40);  // past the end it would have had: no late report either
+    EXPECT_EQ(finished, 0);
+    // The node shakes again as usual afterwards.
+    shake->start(target, 0.6f, 3, 3);
+    engineFrames(40);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(target->getPosition(), place);
+}
+
 TEST_F(StrikeEffectsTest, TheWaveBannerSlidesInHoldsLeavesAndAReplayAllocatesNothing)
 {
     WaveComingBanner* banner = WaveComingBanner::create();
@@ -210,13 +333,7 @@
         banner->play(scene_);
         EXPECT_EQ(scene_->getChildrenCount(), before + 3);
         engineFrames(60);  // one second in: the bars stand in the middle
-        for (engine::Node* part : scene_->getChildren()) {
-            // Picks the bars by their height on the screen, as the scene's other children are in
-            // the same list.
-            if (part && part->getPositionY() > 240 && part->getPositionY() < 330) {
-                EXPECT_FLOAT_EQ(part->getPositionX(), 400.0f);
-            }
-        }
+        expectBarsInTheMiddle();
         // 210 frames in all since play(), enough for the banner to hold, leave and take its parts
         // out of the scene.
         engineFrames(150);
@@ -229,5 +346,33 @@
     banner->release();
 }
 
+TEST_F(StrikeEffectsTest, AWaveBannerStillShowingStartsAgainAndAllocatesNothing)
+{
+    WaveComingBanner* banner = WaveComingBanner::create();
+    ASSERT_NE(banner, nullptr);
+    banner->retain();
+    const int before = scene_->getChildrenCount();
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t allocations = testsupport::allocationCount();
+        banner->play(scene_);
+        engineFrames(60);
+        banner->play(scene_);
+        EXPECT_EQ(scene_->getChildrenCount(), before + 3) << "no part twice";
+        // 210 frames after the first start that banner would have left; 2.5 seconds after the
+        // second the bars still hold.
+        engineFrames(150);
+        EXPECT_TRUE(banner->isPlaying());
+        EXPECT_EQ(scene_->getChildrenCount(), before + 3);
+        expectBarsInTheMiddle();
+        engineFrames(60);
+        EXPECT_FALSE(banner->isPlaying());
+        EXPECT_EQ(scene_->getChildrenCount(), before);
+        if (round == 1) {
+            EXPECT_EQ(testsupport::allocationCount() - allocations, 0u);
+        }
+    }
+    banner->release();
+}
+
 } // namespace
 } // namespace enemytest
